The upload integrity tests can pass, or fail misleadingly, on outcomes they exist to judge. For a short transfer, any stated amount is accepted, although the message should say by how much the file is short. A missing partial file throws out of its scenario instead of failing a check. The killed-upload test never confirms that the upload was still running when it was killed. Each of these outcomes should be an ordinary test failure showing what the program said or left behind, so that a red test points at its real cause. Existing checks must stay as strict.

These end-to-end tests are about precise promises: a transfer that does not match the file table is reported with its numbers and kept as a partial file, and a sender left running by a killed upload is cancelled. I compare the promises with the checks, and in several places the checks either accept too much or fail in a way that hides the cause. The program itself is not what needs fixing here; the judging code is.

The first gap is the amount. The comment above the test says that the message says by how much the file is off. For the padded case that is checked, because `c.apart` is "5000 too many". For the short case `c.apart` is just " short", so the number in front of it, or its absence, goes unnoticed. If the table lists 3001 bytes, `size / 2` is 1500 and the missing amount is 1501. Today an error text that goes on with "7 short" after the right arrived and listed counts satisfies both matchers.

I can't put the number into the case table, since the size is only known after the `files` command has run. I compute it in the scenario instead: `size - sent` for a short file and `sent - size` for a padded one. For 3001 listed bytes that gives 1501, and for a padded file of the same listed size it gives 8001 - 3001 = 5000, which agrees with the literal already in the table.

The wording around the short amount still needs some care. The existing matcher pins " short" but not what stands directly before it, so an exact phrase such as "1501 short" would be a guess on my part. I therefore require the amount to appear as a number by itself somewhere after the sentence with the arrived and listed counts, and I keep the `c.apart` matcher alongside it. Searching only after that sentence matters: with a listed size of 3000, both the arrived count and the missing amount are 1500, and a search of the whole text would be satisfied by the arrived count alone. The digit boundaries matter too, so that 1501 is not found inside 11501.

The second gap is `fs::file_size(day / "FILE0001.BIN.partial")`. This overload throws `fs::filesystem_error` when the file is missing, and a missing partial file is exactly one of the regressions this test is for. The exception leaves the scenario body before the three `fs::exists` checks run. `RunTogether` runs scenarios at the same time, probably on threads of their own, so unless it catches exceptions, the throw could end the whole test process and take the other scenario's verdict with it. Whether it catches them still has to be checked, but the test should not depend on that.

The overload with a `std::error_code` avoids the throw. On failure it returns the largest `std::uintmax_t`, which would print as a baffling number, so I wrap it in a small `SizeOf` that returns an empty `std::optional`. Comparing that with `sent` is still an exact comparison: 1500 against 1500 passes, 1499 fails, and a missing file fails as an empty value. The scenario then goes on to its remaining checks.

When one of those folder checks fails, the next question is what the program did save. I attach the names found in the day folder to all four of them. The listing must not throw either, so `NamesIn` builds and advances its `fs::directory_iterator` with an error code and stops at the first error. It only feeds failure messages and decides nothing.

In the same group, "Upload Complete !" is only ruled out on `run.err`. A failed upload must not claim success on either stream, so I make the same check on `run.out`. This should hold already, because the run ends with "Upload incomplete: 1 of 1 file failed". I leave the existing check on the error stream as it is.

The third gap is in the killed-upload test. It waits for "FILE0001: receiving", sleeps one second, sends `SIGKILL`, and then discards what `cli.Wait(10s)` returns. On a heavily loaded machine the sleep can last well beyond the roughly 3 s transfer. The upload may then have ended by itself, nothing is left sending, and the test fails later because the note about a running transfer is absent. That reads as a defect in the cancel logic when in fact the precondition was never met.

`CliResult` already carries the answer: its exit code is -1 for a process that was killed, and `timedOut` tells the time limit apart from a signal. I keep the result and assert an exit code of -1 and no timeout before going on. An upload that finishes early with code 0 now stops the test right there, with its output. I considered waiting longer or polling for more output instead of sleeping, but that only moves the race, whereas the exit code detects it. I also replace the bare `ASSERT_TRUE` on the initial wait with a failure that ends the process and shows its output, since today that failure says nothing about what the program printed.

The standard output of the `files` command that follows is only checked for the text "FILE0001". A name alone does not show that the table row came through intact after a cancelled transfer, so I also require `ListedSize` to find a nonzero size there. The first test already relies on that same row with the same preset, so this expects no new format.

Finally, `Describe` prints "exit -1" both for a signal and for the time limit. As the new failures lean on it, I let it say when the time limit was the reason. A normal result still prints as before, for example "exit 1 after" and the seconds. To confirm the new checks bite, it would be worth trying them against a wrong short amount, a deleted partial file and a sleep longer than the transfer; each should produce a plain failure at its own check.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,8 @@
 using ::testing::Not;
 
 std::string Describe(const CliResult& r) {
-    return "exit " + std::to_string(r.exitCode) + " after " + std::to_string(r.seconds) + " s\n" + r.out +
-           r.err;
+    return "exit " + std::to_string(r.exitCode) + (r.timedOut ? " at the time limit" : "") + " after " +
+           std::to_string(r.seconds) + " s\n" + r.out + r.err;
 }
 
 fs::path SavedIn(const std::string& out) {
@@ -38,6 +40,31 @@
     std::smatch m;
     static const std::regex row("\n1 +FILE0001 +([0-9]+) ");
     return std::regex_search(filesOut, m, row) ? std::stoull(m[1].str()) : 0;
+}
+
+// The size of `file`, or nothing when it cannot be read: fs::file_size without an error
+// code throws then, which would end a scenario before its other checks.
+std::optional<std::uintmax_t> SizeOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? std::nullopt : std::optional<std::uintmax_t>(size);
+}
+
+// The names in `folder`, for the message of a failed check.
+std::string NamesIn(const fs::path& folder) {
+    std::string names = "in " + folder.string() + ":\n";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names += "  " + it->path().filename().string() + "\n";
+    }
+    return names;
+}
+
+// Whether `number` stands by itself somewhere after `text` in `message`.
+bool NumberFollows(const std::string& message, const std::string& text, std::uintmax_t number) {
+    const std::size_t at = message.find(text);
+    const std::regex alone("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)");
+    return at != std::string::npos && std::regex_search(message.substr(at + text.size()), alone);
 }
 
 // A short or padded file is a failed file: exit 1, the message names the file and says by
@@ -72,19 +99,26 @@
                  EXPECT_EQ(run.exitCode, 1) << Describe(run);
                  const fs::path day = SavedIn(run.out);
                  ASSERT_FALSE(day.empty()) << Describe(run);
-                 const std::uintmax_t sent =
-                     std::string(c.fault) == "--short-upload" ? size / 2 : size + 5000;
-                 EXPECT_THAT(run.err, HasSubstr("FILE0001.BIN is not whole: " + std::to_string(sent) +
-                                                " bytes arrived where the instrument's file "
-                                                "table lists " +
-                                                std::to_string(size)));
+                 const bool isShort = std::string(c.fault) == "--short-upload";
+                 const std::uintmax_t sent = isShort ? size / 2 : size + 5000;
+                 const std::uintmax_t apart = isShort ? size - sent : sent - size;
+                 const std::string notWhole = "FILE0001.BIN is not whole: " + std::to_string(sent) +
+                                              " bytes arrived where the instrument's file "
+                                              "table lists " +
+                                              std::to_string(size);
+                 EXPECT_THAT(run.err, HasSubstr(notWhole));
                  EXPECT_THAT(run.err, HasSubstr(c.apart));
+                 EXPECT_TRUE(NumberFollows(run.err, notWhole, apart))
+                     << "the message should say " << apart << " bytes\n"
+                     << Describe(run);
                  EXPECT_THAT(run.err, HasSubstr("Upload incomplete: 1 of 1 file failed"));
                  EXPECT_THAT(run.err, Not(HasSubstr("Upload Complete !")));
-                 EXPECT_EQ(fs::file_size(day / "FILE0001.BIN.partial"), sent);
-                 EXPECT_FALSE(fs::exists(day / "FILE0001.BIN"));
-                 EXPECT_FALSE(fs::exists(day / "FILE0001.HDR"));
-                 EXPECT_FALSE(fs::exists(day / "FILE0001.000"));
+                 EXPECT_THAT(run.out, Not(HasSubstr("Upload Complete !")));
+                 const std::string names = NamesIn(day);
+                 EXPECT_EQ(SizeOf(day / "FILE0001.BIN.partial"), sent) << names;
+                 EXPECT_FALSE(fs::exists(day / "FILE0001.BIN")) << names;
+                 EXPECT_FALSE(fs::exists(day / "FILE0001.HDR")) << names;
+                 EXPECT_FALSE(fs::exists(day / "FILE0001.000")) << names;
              }});
     }
     RunTogether(scenarios);
@@ -102,11 +136,17 @@
         std::vector<std::string> upload{"upload", "--all", "--yes-to-all"};
         upload.insert(upload.end(), port.begin(), port.end());
         CliProcess cli(upload, home.Path());
-        ASSERT_TRUE(cli.WaitForOutput("FILE0001: receiving", 90s));
+        if (!cli.WaitForOutput("FILE0001: receiving", 90s)) {
+            cli.Signal(SIGKILL);
+            FAIL() << "no transfer began: " << Describe(cli.Wait(10s));
+        }
         // About a third into the transfer (some 3 s at 9600 baud).
         std::this_thread::sleep_for(1s);
         cli.Signal(SIGKILL);
-        cli.Wait(10s);
+        const CliResult killed = cli.Wait(10s);
+        // An upload that ended by itself leaves no sender running for the next command.
+        ASSERT_EQ(killed.exitCode, -1) << "the upload ended before the kill: " << Describe(killed);
+        ASSERT_FALSE(killed.timedOut) << Describe(killed);
     }
     std::vector<std::string> files{"files"};
     files.insert(files.end(), port.begin(), port.end());
@@ -115,6 +155,7 @@
     EXPECT_THAT(listed.err, HasSubstr("Note: the instrument was still sending a file transfer"));
     EXPECT_THAT(listed.err, Not(HasSubstr("check cables")));
     EXPECT_THAT(listed.out, HasSubstr("FILE0001"));
+    EXPECT_GT(ListedSize(listed.out), 0u) << Describe(listed);
     // Without the cancel the sender would hold the line for about 100 s.
     EXPECT_LT(listed.seconds, 45) << Describe(listed);
 }
